The title strip ignores the desktop's title-bar click settings. A double click always toggles maximise, and a middle or right click does nothing, so the strip offers no window menu. Double, middle and right clicks on the strip should do what the desktop sets for them: toggle maximise, minimise, lower, or open the window menu. Any other setting, "none" included, should leave the window alone.

`on_press` returns `FALSE` for every button except the primary one, so a right click on the strip never opens a window menu and a middle click has no effect. A double click calls `toggle_maximize()` unconditionally. The comment above the handler says the strip behaves as a native title bar does, yet a native bar follows the user's choice for these three clicks. GTK publishes that choice in `GtkSettings` as `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`.

The smaller alternative is to wire only the right button to the window menu. That would ignore a desktop where the right click is set to something else, and it would leave the double click fixed. The shell already takes its drag threshold from the desktop, for the page's title bar and the strip alike, so reading the click actions from there fits. I read the setting at each click, so a change made while the window is open applies at the next click. Minimise and maximise keep going through `Window`, because `is_maximized()` reports the shell's own record, and going around it could leave that record wrong. Lowering and the window menu have no counterpart in `Window`, so they use GDK directly on the top-level's `GdkWindow`.

With `gtk-titlebar-right-click` at "menu", a secondary `GDK_BUTTON_PRESS` returns `FALSE` today and nothing opens; with the new lines it asks the window manager for its menu and returns `TRUE`. With `gtk-titlebar-double-click` at "minimize", a primary `GDK_2BUTTON_PRESS` maximises the window today and will minimise it. With that setting at "toggle-maximize", which is GTK's default, the double click does what it does now.

Some cases need care. GDK delivers a double click as a `GDK_2BUTTON_PRESS` event, while `gdk_window_show_window_menu` expects an ordinary press, so I hand it a copy of the event with the type set to `GDK_BUTTON_PRESS`. Middle and right clicks act only on `GDK_BUTTON_PRESS`; otherwise the extra double-press event would run the action once more. The stored `press` is cleared before any action, so a held primary button cannot start a drag after the menu opens or the window is lowered. An action the strip does not know, such as a vertical-only maximise, does nothing, which for the double click differs from today's full maximise. If the window manager offers no menu, the call has no effect, and I accept that rather than build a substitute menu.

A test should set the three properties on the window's `GtkSettings` and send button events to the strip. It should pin that "toggle-maximize" still toggles on a double click, that "minimize" reaches `Window::minimize()` from each of the three clicks, and that "none" touches nothing. It should also check that a middle double press acts only for its plain press events, and that a primary press followed by motion past the threshold still begins a move. Whether a menu really appears depends on the window manager, so that part probably needs a check by hand.

@@ -41,6 +41,16 @@
 
 void add_class(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// What the desktop has a title-bar click do, by the name of its GtkSettings
+// property: "toggle-maximize", "minimize", "lower", "menu", "none" and others.
+std::string title_bar_action(GtkWindow* window, const char* setting) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &value, nullptr);
+  std::string action = value ? value : "";
+  g_free(value);
+  return action;
 }
 
 void install_style_once(GtkWidget* widget) {
@@ -74,16 +84,42 @@
 
   void toggle_maximize() { (void)press_window_control(*window, WindowControl::Maximize); }
 
-  // As on a native title bar: a press alone does nothing, a drag past the
-  // threshold moves the window from where the button went down, a double
-  // click toggles maximise (so the first press must not start a move that
-  // would take the second).
+  // Does what the desktop sets under `setting`; an action not named here
+  // leaves the window alone.
+  void title_bar_click(const char* setting, const GdkEventButton* event) {
+    press.reset();
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(gtk_window));
+    const std::string action = title_bar_action(gtk_window, setting);
+    if (action == "toggle-maximize") {
+      toggle_maximize();
+    } else if (action == "minimize") {
+      (void)window->minimize();
+    } else if (action == "lower") {
+      gdk_window_lower(surface);
+    } else if (action == "menu") {
+      // The menu opens for a plain press, not for GDK's double-press event.
+      GdkEvent* plain = gdk_event_copy(reinterpret_cast<const GdkEvent*>(event));
+      plain->type = GDK_BUTTON_PRESS;
+      (void)gdk_window_show_window_menu(surface, plain);
+      gdk_event_free(plain);
+    }
+  }
+
+  // As on a native title bar: a primary press alone does nothing, a drag past
+  // the threshold moves the window from where the button went down, and a
+  // double, middle or right click does what the desktop sets for it (so the
+  // first press must not start a move that would take the second).
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<TitleStrip*>(data);
+    if (event->button == GDK_BUTTON_MIDDLE || event->button == GDK_BUTTON_SECONDARY) {
+      if (event->type != GDK_BUTTON_PRESS) return FALSE;
+      const bool middle = event->button == GDK_BUTTON_MIDDLE;
+      self->title_bar_click(middle ? "gtk-titlebar-middle-click" : "gtk-titlebar-right-click", event);
+      return TRUE;
+    }
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
     if (event->type == GDK_2BUTTON_PRESS) {
-      self->press.reset();
-      self->toggle_maximize();
+      self->title_bar_click("gtk-titlebar-double-click", event);
     } else if (event->type == GDK_BUTTON_PRESS) {
       self->press = Press{event->x_root, event->y_root};
     }
